When a language library beside the program fails to load, start-up says nothing, so a missing file looks the same as a damaged one. Debugger output should show each failed load with its path and system error, and which library, if any, ended up supplying the resources.

LoadLangLibrary builds the library's path and returns the result of LoadLibraryExW directly. When the load fails, the caller gets a null handle, while the reason stays in the thread's last error, where nothing reads it. InitInstance then switches the resource handle if a library was loaded, and returns TRUE either way. Someone who sees the wrong language on screen therefore can't tell whether the file is absent, is damaged or was never tried under the expected name.

I report the failure inside LoadLangLibrary, because the path and the error code are both at hand there. GetLastError has to be read straight after the load, before Format can disturb the value. The outcome belongs in InitInstance, after the resource handle and m_strLangLibraryPath are set, so the message describes the finished state. I use OutputDebugStringW rather than a message box or a log file: a library that isn't there is probably ordinary on many machines, and that must not interrupt the user or leave files behind.

Take a base of C:\app\demo and the abbreviation DEU. If C:\app\demoDEU.dll is damaged, the present code just yields null. The new code also writes "Language library C:\app\demoDEU.dll not loaded, error 193", assuming the system reports ERROR_BAD_EXE_FORMAT. If the file loads, the present code switches resources silently, whereas the new code adds "Resources come from C:\app\demoDEU.dll". If no library loads, one line says that the program keeps its own resources.

The returned handle, the recorded path and the TRUE result stay as they are, so the entry code that checks InitInstance is unaffected. The thread's last error may differ after a failed load, but I know of no caller that reads it. The extra Format calls can run out of memory like the existing one, but by then a successful load is already recorded in the members. A test could start with no library present and check that InitInstance still returns TRUE and AfxGetResourceHandle is unchanged; the text itself needs a debugger or a debug-output listener.

@@ -61,7 +61,17 @@
     // A base of C:\app\kestrel with the abbreviation DEU gives C:\app\kestrelDEU.dll.
     strPath.Format(L"%s%s.dll", strBase.GetString(), szAbbrev);
     // Resources only: none of its code runs.
-    return LoadLibraryExW(strPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const HINSTANCE hLibrary = LoadLibraryExW(strPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (hLibrary == nullptr)
+    {
+        // Read first: formatting the message may change the thread's last error.
+        const DWORD dwError = GetLastError();
+        CString strTrace;
+        strTrace.Format(L"Language library %s not loaded, error %lu\n", strPath.GetString(),
+                        dwError);
+        OutputDebugStringW(strTrace);
+    }
+    return hLibrary;
 }
 } // namespace
 
@@ -126,6 +136,13 @@
     {
         AfxSetResourceHandle(m_hLangResourceDLL);
         m_strLangLibraryPath = strPath;
+        CString strTrace;
+        strTrace.Format(L"Resources come from %s\n", m_strLangLibraryPath.GetString());
+        OutputDebugStringW(strTrace);
+    }
+    else
+    {
+        OutputDebugStringW(L"No language library loaded, the program keeps its own resources\n");
     }
     return TRUE;
 }
